A registered shortcut is checked against the person's configuration and the other shortcuts, but the result stands when the facts behind it change. If the keyboard gets a new keymap, a live shortcut can sit on a key that the configuration now binds, and one that lost its key earlier does not get it back. If two shortcuts want the same keys and the earlier is unregistered before the later is answered, the later is still refused although the keys are free. Both situations should be settled again, so that the person's bindings come first and free keys are usable.

A shortcut is settled by two questions: whether another registration holds its chord, which is isTaken, and whether the configuration binds the chord, which is isConfigured. Both answers depend on state that can change later. The present code asks again in askForAll, but two of the changes that matter never lead there. One is a new keymap, and the other is an earlier registration giving its chord back.

The keymap matters because isConfigured builds a Keymap from m_keyboard->keymap() and asks it whether a configured key is meant by chord.code and chord.modifiers. The configuration may name a key by its symbol, and the code that carries the symbol depends on the layout. The constructor connects only to m_ipc, so nothing reacts when the keymap is replaced. SeatKeyboard already has a keymapChanged signal for exactly this event.

Take a configuration that binds the logo modifier with the symbol z, and a shortcut on code 29 with the logo modifier. With a US keymap, code 29 carries y, so isConfigured is false and the shortcut is bound. After a switch to a German keymap, code 29 carries z. Today our binding stays on a key that the person has configured. With the signal connected, isConfigured is evaluated again, returns true, and the chord is given up.

The opposite direction matters too. A shortcut that was live once and then lost its chord stays in the book, because HotKeyBook::answer erases a refused registration only while its answer is still owed. If the person switches back to the US keymap, code 29 is y again and the shortcut should be bound again. A check that only took chords away would leave it dead until the next reload or resume.

I connect keymapChanged directly to askForAll instead of starting another reading of the configuration. The configured keys themselves have not changed, only what they mean on this keyboard, so three more requests to the compositor would gain nothing. The guard in askForAll also does the right thing here. While m_isReading or m_isSuspended is set, it returns, and the later pass reads the keymap that is current by then. The connection is made only if m_keyboard is not null.

Today askForAll asks for every registration without looking at it, which would be wrong on a keymap change. Shortcuts that are bound and still allowed would find their own chord in isTaken and be refused. The loop therefore has to skip a registration whose bound chord is not configured. For any other registration it calls giveUp and then ask. The giveUp has to come first, because it unbinds the old chord and clears bound, so the registration does not block itself.

For the existing uses of askForAll, after a reading and on resume, the result should stay the same. No registration is bound at those moments, so none is skipped, and giveUp has no chord to unbind. It only moves the attempt count once more, which does no harm, because conclude compares the count for equality and does not care how large it is.

The second gap is in unregisterHotKey. Suppose a caller registers shortcut 2 on the same keys as shortcut 1 and then unregisters shortcut 1 before the event loop runs. At registration, isTaken sees the chord in use, so a NotLive answer for shortcut 2 is queued. Unregistering shortcut 1 frees the chord, but the queued answer still arrives, and shortcut 2 is refused for keys that nobody holds. A settings dialog that replaces a registration in this order would run into it.

To close this gap, unregisterHotKey copies the bound chord before giving it up, and after the erase it looks for the first registration that has no chord of its own and wants the freed one. That registration is asked for again. Asking moves its attempt count, so the queued NotLive no longer matches in conclude and is dropped. In the example, shortcut 2 is then answered by the reply to its own bind command. The comment in conclude has to mention this second reason for a stale answer.

Calling askForAll from unregisterHotKey would also work, but it is broader than needed. It would retry registrations on unrelated keys and check every bound chord against the keymap again, although only one chord has changed hands. Searching for that chord keeps the effect local. Taking the first match also follows the rule that the earlier of two shortcuts gets the keys, because the book keeps registrations in the order they were made. If three share a chord, the third keeps its refusal.

If the unregistered shortcut held no chord, nothing was freed and the function returns early. This also covers suspension and an ongoing reading, since no chord is bound during either, so no extra guard is needed. The order of commands is safe as well: giveUp sends the unbind before ask can send the new bind, and Ipc sends questions in the order they are asked. A shortcut that was already told it is live gets no second answer, because its answer is empty by then.

A test with a fake compositor should register two shortcuts on the same keys, unregister the first at once, and expect an unbind, a second bind and a single Live answer for the second shortcut. Another should change the keymap so that a bound code gains a configured symbol, expect an unbind, change it back, and expect a bind again. A shortcut unaffected by the keymap should cause no command in either step. It still has to be checked that SeatKeyboard stores the new keymap before it emits keymapChanged, because isConfigured reads it at that moment.

@@ -3,9 +3,11 @@
  * the hotkey, sent over the compositor's IPC. The constructor subscribes to binding, mode and
  * workspace events and reads the configuration, and no key is asked for until that reading ends.
  * Asking for a key maps it to a chord, skips chords that another registration holds or the
- * configuration binds, and sends a bindcode command. Every answer is queued and dropped when the
- * registration's attempt count has moved on meanwhile. A binding event carries the command back,
- * which finds the registration to report as pressed.
+ * configuration binds, and sends a bindcode command. What was settled so is settled again when its
+ * grounds change: a new keymap may put a configured symbol on another key, and a hotkey that is
+ * unregistered leaves its chord to the next one that wants it. Every answer is queued and dropped
+ * when the registration's attempt count has moved on meanwhile. A binding event carries the command
+ * back, which finds the registration to report as pressed.
  */
 #include "platform/wlroots/sway/hotkeys/SwayHotkeyService.h"
 
@@ -74,6 +76,12 @@
     , m_ipc(path, patience)
 {
     connect(&m_ipc, &Ipc::happened, this, &SwayHotkeyService::handle);
+    // The configuration may name keys by their symbols, and the keymap says which keys have them.
+    // The configured keys stay as they were read; only what they mean is looked at again.
+    if (m_keyboard) {
+        connect(m_keyboard.get(), &wayland::SeatKeyboard::keymapChanged, this,
+                &SwayHotkeyService::askForAll);
+    }
     // Workspace events are wanted only for their "reload" change.
     m_ipc.subscribe({u"binding"_s, u"mode"_s, u"workspace"_s});
     spawn(learnConfiguration());
@@ -108,9 +116,22 @@
     Registration *const registered = m_registrations.find(ref);
     if (registered == nullptr)
         return;
+    const auto freed = registered->bound;
     // giveUp bumps the attempt, and erasing the entry makes any answer still queued find nothing.
     giveUp(*registered);
     m_registrations.erase(ref);
+    // Nothing is bound while the configuration is read or the service is suspended, so a chord
+    // that was freed may be asked for at once.
+    if (!freed)
+        return;
+    // One that found the chord taken is still here if its refusal is only queued, or if it was
+    // live before. The earliest of them comes first.
+    const auto next = std::ranges::find_if(m_registrations, [&freed](const auto &entry) {
+        return !entry.second.bound && chordOf(entry.second.hotKey) == freed;
+    });
+    // Asking anew also makes the queued refusal stale.
+    if (next != m_registrations.end())
+        ask(next->first);
 }
 
 void SwayHotkeyService::suspend()
@@ -160,12 +181,22 @@
     askForAll();
 }
 
+/// All but those that have their chord and may keep it. After a reading and on resume none has one;
+/// after a change of the keymap most do.
 void SwayHotkeyService::askForAll()
 {
+    // The end of the reading, or resume, comes here again and finds the keymap of that time.
     if (m_isReading || m_isSuspended)
         return;
-    for (const auto &[ref, registration] : m_registrations)
+    for (auto &[ref, registration] : m_registrations) {
+        // Asked for again, it would find its own chord taken.
+        if (registration.bound && !isConfigured(*registration.bound))
+            continue;
+        // Unbinds a chord that the configuration has now; does nothing to the compositor where
+        // there is none.
+        giveUp(registration);
         ask(ref);
+    }
 }
 
 std::optional<SwayHotkeyService::Chord> SwayHotkeyService::chordOf(const HotKey &hotKey)
@@ -267,7 +298,7 @@
 {
     Registration *const asked = m_registrations.find(ref);
     if (asked == nullptr || asked->attempt != attempt)
-        return; // given up meanwhile
+        return; // given up or asked for anew meanwhile
     if (state == HotKeyState::NotLive)
         giveUp(*asked);
     m_registrations.answer(ref, state);
@@ -278,8 +309,9 @@
     // Without the configuration every chord counts as configured, so nothing is bound.
     if (!m_configured)
         return true; // for all we know
-    // Without a keyboard the keymap is built from empty text, which the header of SeatKeymap calls
-    // the system's usual one.
+    // Taken from the keyboard at every call, so that a check after a change of the keymap goes by
+    // the new one. Without a keyboard it is built from empty text, which stands for the system's
+    // usual one.
     const Keymap keymap(m_keyboard ? m_keyboard->keymap() : QByteArray());
     return std::ranges::any_of(*m_configured, [&](const ConfiguredKey &configured) {
         return keymap.isMeant(configured, chord.code, chord.modifiers);
@@ -288,7 +320,8 @@
 
 bool SwayHotkeyService::isTaken(Chord chord) const
 {
-    // Of two hotkeys on the same chord, the one asked later is answered not live.
+    // Of two hotkeys on the same chord, the one asked later is answered not live, unless the other
+    // is unregistered before that answer: then unregisterHotKey asks for the later one again.
     return std::ranges::any_of(m_registrations,
                                [chord](const auto &entry) { return entry.second.bound == chord; });
 }
